A CSV export that a spreadsheet has saved again often fails to open in the viewer. Unless the file starts with the UTF-8 mark, only UTF-8 text whose first heading is unquoted and followed by a semicolon is recognised. With the mark, fields are split at semicolons alone. Such exports should also open when saved in Windows-1251 or in marked UTF-16, with commas or tabs between the fields, and with the first heading in quotes. People adjust recordings in spreadsheets and should still be able to view them. Data files, including any that begin with the same heading, must keep opening as data files.

ReadRecording decides between two readers. If the bytes begin with kBom, the rest goes to ReadCsv. If they begin with the UTF-8 literal "Дата и время;", they go to ReadCsv as well. Everything else goes to ReadDat, which converts the bytes from Windows-1251 and looks for the line kDatTitle. The comment on the second test already admits that a spreadsheet may have saved the file again and dropped the mark, but a lost mark is only one of the things a spreadsheet changes.

On a Russian Windows system, a plain CSV save usually produces Windows-1251. The heading is then the same twelve characters in different bytes, so the UTF-8 comparison fails. Take a file that begins with "Дата и время;Время, с;Speed, rpm" in that code page, followed by a row "01.02.2024 10:00:00;0,3;1500". Today it reaches ReadDat, no line equals kDatTitle, and the user is told that this is not a recording because the file has no line «Параметры контроллера.». That message is misleading, since the content is a sound export.

The separator is the second problem. CsvReader::Next compares each character with a literal ';'. A spreadsheet with other regional settings writes commas, and a save as text writes tabs. Without the mark, such a file is not recognised at all. With the mark, it reaches ReadCsv, but a head line without semicolons comes out as a single field, and the check after reader.Next() wants at least two. Recognition and splitting therefore have to change together.

The most reliable evidence for the separator is the character right after the first heading. I put that into CsvSeparator, which takes UTF-8 text, expects kCsvTitle at the start, and returns the next character if it is one of ";,\t". Counting candidate characters in the head line is the obvious alternative, but headings such as "Speed, rpm" contain commas of their own, so a count could pick the wrong one. The first heading contains none of the three separators, so looking just behind it is unambiguous.

The heading may also be quoted, because some programs quote every text field. CsvSeparator accepts an opening quote only if a closing quote follows the heading directly, and then looks at the character after that. CsvReader already opens quoting at the start of a field, so once the separator is known, a quoted first heading needs nothing more from it. A comma-separated file has to quote "Speed, rpm" for the same reason, and that field stays whole too.

CsvReader gets the separator through its constructor and keeps it in separator_, and Next compares against that member. ReadCsv gains a matching parameter. With ';' passed in, the comparison gives exactly what the literal gives today, so an untouched export splits as before. I prefer this to rewriting the input with semicolons beforehand, because a rewrite would have to understand quoting in order to leave separators inside fields alone, and that is the job CsvReader already does.

For bytes that begin with kBom, I keep the present promise that they are CSV whatever the first heading says. CsvSeparator is asked first, and ';' is used when it finds nothing. A marked file with an unfamiliar heading thus goes on being split at semicolons, and a marked file with commas or tabs behind the known heading now splits correctly. The one marked input that is read differently is a file where the known heading is followed directly by a comma or a tab, and there the new reading is the intended one.

UTF-16 is the other encoding worth taking, since spreadsheets use it for their Unicode text format, normally with tabs. The text header offers only conversions between Windows-1251 and UTF-8, so I need a small decoder here. I only try it when the bytes begin with FF FE or FE FF, because guessing at unmarked UTF-16 would add heuristics for little gain. For example, FF FE 14 04 is the little-endian mark followed by U+0414, and the decoder turns those last two bytes into D0 94, the UTF-8 form of "Д".

The decoder must cope with anything, because ReadRecording is also called from a fuzz target with arbitrary bytes. A high surrogate followed by a low one becomes one character, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The leftover byte matters for truncated files: if the cut falls in the middle of the final line feed, the record ends in U+FFFD rather than in a line end, so the loss is not hidden.

A marked UTF-16 file that does not begin with the CSV heading falls through to the Windows-1251 path, as it does today. If it has no title line there, it gets the same message as now. I do not want to claim such a file as CSV, because the UTF-16 mark says nothing about the content, whereas here the UTF-8 mark is treated as the sign of an export.

The Windows-1251 case carries a real risk. ReadDat skips any lines before kDatTitle, so a data file may have a preamble, and that preamble could conceivably start with "Дата и время" and a tab. Such a file opens today and must keep opening. Therefore, when the converted text looks like CSV, ReadRecording first checks that no line is the data file's title, and only then calls ReadCsv. To share that search I move the loop out of ReadDat into DatTitleLine, with the same Trimmed comparison.

This makes it natural to convert in ReadRecording and to give ReadDat text that is already UTF-8. Otherwise the bytes would be converted once to recognise the CSV and again inside ReadDat. The comment explaining why conversion comes first, so that "ДА" and "НЕТ" compare equal in RecordingValue, moves along with the call. An ordinary data file is still converted once and split into lines once, because the extra split happens only when the CSV heading is at the very start.

With the new lines, the Windows-1251 example is converted, CsvSeparator returns ';', no title line is found, and ReadCsv gets a head of three fields, which means one parameter column after the date-time and the seconds. The same content with tabs, in UTF-16 behind FF FE, yields '\t' and the same three fields. With commas, the head is Дата и время,"Время, с","Speed, rpm", and it again gives three fields because the inner commas are quoted. The returned kind is Csv in all three cases, so the caller in the main form needs no change.

Tests should take one export and save it in each of these forms, then compare columns, times and texts with what the original gives. The present test that reads the export without its first three bytes and expects three rows keeps passing, since ';' still follows the heading there. I would add a quoted first heading, a big-endian file, a UTF-16 file cut by one byte, which should report a problem, and a data file whose preamble begins with the CSV heading and a tab, which should still come back as Dat. The input beginning with "PK" should go on producing a problem, because it matches none of the marks or headings.

@@ -1,8 +1,11 @@
 /*
  * Reads a saved recording back into a RecordingFile of columns and rows of texts, from one of two
  * formats. One is the tab-separated data file: its Windows-1251 text is converted to UTF-8, and
- * its frames get evenly spaced times. The other is a semicolon-separated CSV file with a date-time
- * and seconds on each row. ReadRecording picks the reader from the first bytes. Both readers stop
+ * its frames get evenly spaced times. The other is a CSV file with a date-time and seconds on each
+ * row. The program exports it as UTF-8 with semicolons; a spreadsheet that saves it again may turn
+ * it into Windows-1251 or UTF-16 and put commas or tabs between the fields, and these are read
+ * too. ReadRecording picks the reader from the byte order mark, the first heading and, where the
+ * two formats could be confused, the title line of the data file. Both readers stop
  * at the first line they cannot take, keep the rows read so far and put the reason with its line
  * number in problem. They also stop before rows or cells pass the viewer's limits.
  */
@@ -17,7 +20,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kDatTitle = "Параметры контроллера.";
+// The first heading of every CSV export, and what may stand between the fields.
+constexpr std::string_view kCsvTitle = "Дата и время";
+constexpr std::string_view kCsvSeparators = ";,\t";
 // Longer texts are refused before they are copied or parsed.
 constexpr std::size_t kMaxNumberText = 40;
 
@@ -96,15 +104,67 @@
   return out;
 }
 
-RecordingFile ReadDat(std::string_view bytes) {
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the text after its byte order mark. A surrogate without its pair becomes U+FFFD, and so
+// does a single byte left over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate, below 0xDC00, can start a pair.
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The index of the data file's title line, or lines.size() when there is none.
+std::size_t DatTitleLine(const std::vector<Line>& lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && Trimmed(lines[at].text) != kDatTitle) ++at;
+  return at;
+}
+
+// Takes the text already converted to UTF-8.
+RecordingFile ReadDat(std::string_view utf8) {
   RecordingFile file;
   file.kind = RecordingFile::Kind::Dat;
-  // Converting first lets "ДА" and "НЕТ", which the recorder writes in Windows-1251, compare equal
-  // in RecordingValue.
-  const std::string utf8 = text::Cp1251ToUtf8(bytes);
   const std::vector<Line> lines = SplitLines(utf8);
-  std::size_t at = 0;
-  while (at < lines.size() && Trimmed(lines[at].text) != kDatTitle) ++at;
+  std::size_t at = DatTitleLine(lines);
   if (at == lines.size()) {
     file.problem = "Это не запись данных: в файле нет строки «" + std::string(kDatTitle) + "».";
     return file;
@@ -167,7 +227,23 @@
   return file;
 }
 
-// One record of the CSV file, RFC 4180 with ";" between the fields.
+// The character after the first heading, which may be quoted, tells the separator: a comma inside a
+// later heading cannot mislead it. Nothing when the text does not begin as a CSV export does.
+std::optional<char> CsvSeparator(std::string_view utf8) {
+  const bool quoted = utf8.starts_with('"');
+  if (quoted) utf8.remove_prefix(1);
+  if (!utf8.starts_with(kCsvTitle)) return std::nullopt;
+  utf8.remove_prefix(kCsvTitle.size());
+  if (quoted) {
+    if (!utf8.starts_with('"')) return std::nullopt;
+    utf8.remove_prefix(1);
+  }
+  if (utf8.empty() || kCsvSeparators.find(utf8.front()) == std::string_view::npos)
+    return std::nullopt;
+  return utf8.front();
+}
+
+// One record of the CSV file, RFC 4180 with the file's own separator between the fields.
 struct CsvRecord {
   std::vector<std::string> fields;
   std::size_t line = 0;  // where it starts, from 1
@@ -179,7 +255,7 @@
 // included, so each record knows the line it starts on.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view s) : s_(s) {}
+  CsvReader(std::string_view s, char separator) : s_(s), separator_(separator) {}
   bool AtEnd() const { return at_ >= s_.size(); }
 
   CsvRecord Next() {
@@ -209,7 +285,7 @@
       // it is an ordinary character.
       if (c == '"' && !quoted && field.empty()) {
         quoted = inQuotes = true;
-      } else if (c == ';') {
+      } else if (c == separator_) {
         r.fields.push_back(std::move(field));
         field.clear();
         quoted = false;
@@ -237,12 +313,14 @@
   std::string_view s_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  char separator_;
 };
 
-RecordingFile ReadCsv(std::string_view s) {
+// Takes UTF-8 text without a byte order mark.
+RecordingFile ReadCsv(std::string_view s, char separator) {
   RecordingFile file;
   file.kind = RecordingFile::Kind::Csv;
-  CsvReader reader(s);
+  CsvReader reader(s, separator);
   const CsvRecord head = reader.Next();
   // The head must be a whole line with at least the date-time and seconds fields; checking the
   // size first keeps the subtraction below from wrapping around.
@@ -319,13 +397,32 @@
 }
 
 RecordingFile ReadRecording(std::string_view bytes) {
-  // When the bytes begin with kBom, the CSV reader starts after it.
-  if (bytes.substr(0, kBom.size()) == kBom) return ReadCsv(bytes.substr(kBom.size()));
+  // When the bytes begin with kBom, the CSV reader starts after it, whatever the first heading is;
+  // the separator of the program's own exports serves when the heading does not tell one.
+  if (bytes.starts_with(kBom)) {
+    const std::string_view csv = bytes.substr(kBom.size());
+    return ReadCsv(csv, CsvSeparator(csv).value_or(';'));
+  }
   // A spreadsheet that saved the file again may have dropped the mark.
-  if (bytes.starts_with("Дата и время;")) return ReadCsv(bytes);
+  if (const auto separator = CsvSeparator(bytes)) return ReadCsv(bytes, *separator);
+  // Or it may have written UTF-16, which is taken only with its mark.
+  const bool littleEndian = bytes.starts_with(kUtf16LeBom);
+  if (littleEndian || bytes.starts_with(kUtf16BeBom)) {
+    const std::string csv = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), !littleEndian);
+    if (const auto separator = CsvSeparator(csv)) return ReadCsv(csv, *separator);
+  }
+  // Converting first lets "ДА" and "НЕТ", which the recorder writes in Windows-1251, compare equal
+  // in RecordingValue.
+  const std::string utf8 = text::Cp1251ToUtf8(bytes);
+  // A CSV file may be in Windows-1251 as well. A data file can have any lines before its title, so
+  // a text with the title line stays a data file even if it begins like a CSV file.
+  if (const auto separator = CsvSeparator(utf8)) {
+    const std::vector<Line> lines = SplitLines(utf8);
+    if (DatTitleLine(lines) == lines.size()) return ReadCsv(utf8, *separator);
+  }
   // Anything else is read as the data file, which reports a problem itself when the title line is
   // missing.
-  return ReadDat(bytes);
+  return ReadDat(utf8);
 }
 
 }  // namespace kd::livedata
